The pad face tests leave much of the face's declared behaviour unchecked. They do not test a face part-way between two styles in its outline width or badge, a glow painted by the grid, a changed face size, a press let go half-way, or a pad that the view has left. A regression there would show only on screen. Extend the tests to cover these cases, along with repeated presses, repeated audio-data drops, mixed drops whose first item is remote, and pad changes that show at once. Existing checks must stay at least as strict.

I start from what the pad view promises in its header and compare it with what these tests hold it to. Several promises are stated plainly but have thin checks or none here: a mixed style fades its badge, a grid may paint the glow for its pads, the face size can change later, and another pad can be shown. The checks near these promises stop one step short, so a regression in any of them would probably reach the screen first.

The colour table is the clearest small example. It compares `style.badge` with `c.badge`, then goes on to `glowOpacity`, and says nothing about `badgeOpacity`. The header describes that field as 1 while the badge shows, with a default of 0. A `padFaceStyle` that returned "GL" with opacity 0 would pass the present lines although no badge would be seen. The new line expects 1 for a non-empty badge and 0 otherwise, so that case fails.

`sameColour` has a similar gap, because it compares red, green and blue but not alpha. Number and name colours differ between an empty pad and a loaded one mainly by opacity. Two colours with equal components and alphas of 89 and 255 count as the same under the present lines. With the alpha term they differ by 166, far over the permitted 1. The tolerance itself stays, since mixing colours can still round by one step. A pixel of an opaque body should have full alpha, so comparing painted pixels with opaque colours should keep working.

I want one way to say that a face looks like a given style, so `expectSameFace` compares four colours, the outline width and the two opacities. It compares the badge text only when the wanted style shows a badge. At the end of a fade the mixed style may still carry the old text at opacity 0, which nobody can see, and the header does not promise that the text is cleared. Demanding an empty string there would pin an implementation detail.

For `mixedStyle` I take a gated pad at rest and the same pad lit. The gated face has an outline width of 1.5, the badge "G" and no glow, while the lit face has width 1, no badge and glow 0.65. A quarter of the way, linear mixing gives width 1.375, glow 0.1625 and badge opacity 0.75. In the other direction a quarter gives width 1.125, glow 0.4875 and badge opacity 0.25, and the "G" must already be there. That second direction matters because an implementation that takes the badge only from the starting style would lose it on the way back.

`classifyDrop` is a free function, so I can check its answer without sending drag events. A list of local files must give `Kind::fileURL` with the first path, and audio bytes must give `Kind::audioData` with the mime type that carries them. An empty `QMimeData` must be refused. In the refusal test I add a drop whose first URL is remote and whose second is a local file. The header says that only the first item counts, so this drop must be refused, whereas a search for any usable URL would accept it.

The press test ends with one press and one release, so it cannot tell a face that taps once per press from one that taps once in its lifetime. A click afterwards must bring both counters to 2. The size checks beside it cover only sizes passed at construction. `setFaceSize` takes the same two arguments, and the frame is 4 points larger than the face, so size 80 without a height gives 84 by 84 and height 50 gives 84 by 54. Returning to no height must make it square again. I leave `setScale` out, because the header does not say clearly enough what it does to `sizeHint`.

For audio that arrives as data, the present test inspects one copy and cleans it up. The promise of a folder of its own matters most when a second drop has the same file name. I drop two different byte strings and read both copies only after the second drop has finished. If the folder were shared, the second write would replace the first and the contents check would fail. The `drops` vector has to be cleared between the two, because the `drop` helper expects it to be empty when the event returns.

The picture test shows that a lone lit pad glows past its body. It says nothing about `setGlowPaintedByOwner` or `paintGlow`, which exist so that neighbouring pads do not cut the glow off. With the owner painting, the widget's outer column must look the same lit as it does quiet. I probe x = 0 and not x = 1, because an antialiased outline centred on the body's edge could reach into the column at 1 and change its colour without any glow.

The other half of that contract is the painting itself. I call `paintGlow` on a black image for a frame that starts at 30, 30. An unlit pad must leave the image untouched, and a playing pad must tint the pixel at 29, 82, one pixel outside the frame. I only require more red than blue there. An exact value would fix the glow's radius and falloff, which the header does not state. Switching the owner flag off again must bring the widget's own glow back.

The drop ring section steps the ring's value but never asks whether the view regards itself as a drop target, so I add that question after the enter and after the leave. I also add a press that is let go half-way. At 35 of 70 milliseconds the scale is 0.975, and the release must not move it at once. After another 35 milliseconds the eased value is 0.25, so the scale is 0.9875, and at 70 it is 1. An animation that restarted from the fully pressed end would jump to 0.95 instead.

The header also says that the playing, loop and gate flags and the sample show at once. I run a short series of such changes and compare the shown face with `restingStyle` after each one, with no animation step between them. `restingStyle` builds its expectation from the public `padFaceStyle`, whose values the colour table pins separately. Each change must also announce `faceChanged`, because the grid depends on that signal to repaint the glow it draws.

The last test already counts `faceChanged` with a local counter and its own connection. The new tests need the same counter, so I move it into the fixture and connect it in `makeView`, and this test then only resets it. Its existing expectations stay. I add that `pad()` returns the pad just set, and that the pad left behind no longer moves the face when its flash ends or its gate changes. A forgotten connection would raise the counter above 0. Going back to the first pad must show it as it is by then, including the gate mark it gained meanwhile.

I considered checking more exact pixels in place of styles, but fonts and antialiasing make such probes fragile, so I use them only for the glow, where the painting is the behaviour in question. The animation cases use `setCurrentTime` and do not wait on the clock. Every expected value follows from the header's statements or from values in the colour table, so the program itself does not need to change.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace q27;
@@ -33,7 +36,7 @@
     ManualScheduler main;
     ScopedMainScheduler scoped{main};
     PadSlot pad{0, 12};
-    int taps = 0, releases = 0;
+    int taps = 0, releases = 0, faceChanges = 0;
     std::vector<Drop> drops;
 
     std::unique_ptr<PadView> makeView(bool acceptsDrops = true, std::optional<double> height = std::nullopt) {
@@ -44,7 +47,13 @@
             })
                          : PadView::DropAction());
         view->resize(view->sizeHint());
+        QObject::connect(view.get(), &PadView::faceChanged, [this] { ++faceChanges; });
         return view;
+    }
+
+    // The face of `pad` while nothing presses it and no flash lights it.
+    PadFaceStyle restingStyle() const {
+        return padFaceStyle(false, pad.isPlaying(), false, pad.gate(), pad.isLooping(), pad.hasSample());
     }
 
     // Sends enter and drop of `data`; answers whether the drop was taken.
@@ -71,7 +80,21 @@
 // Colours that differ by no more than the rounding to 8 bits.
 bool sameColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
+           std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// The same face to the eye: a badge's text counts only while the badge shows.
+void expectSameFace(const PadFaceStyle& shown, const PadFaceStyle& wanted) {
+    EXPECT_TRUE(sameColour(shown.fill, wanted.fill)) << "fill";
+    EXPECT_TRUE(sameColour(shown.outline, wanted.outline)) << "outline";
+    EXPECT_TRUE(sameColour(shown.number, wanted.number)) << "number";
+    EXPECT_TRUE(sameColour(shown.name, wanted.name)) << "name";
+    EXPECT_DOUBLE_EQ(shown.outlineWidth, wanted.outlineWidth);
+    EXPECT_DOUBLE_EQ(shown.badgeOpacity, wanted.badgeOpacity);
+    EXPECT_DOUBLE_EQ(shown.glowOpacity, wanted.glowOpacity);
+    if (wanted.badgeOpacity > 0) {
+        EXPECT_EQ(shown.badge, wanted.badge);
+    }
 }
 
 } // namespace
@@ -103,6 +126,7 @@
         EXPECT_EQ(style.outline, c.outline);
         EXPECT_EQ(style.outlineWidth, c.width);
         EXPECT_EQ(style.badge, c.badge);
+        EXPECT_EQ(style.badgeOpacity, c.badge.isEmpty() ? 0.0 : 1.0);
         EXPECT_EQ(style.glowOpacity, c.glow);
         const QColor lit = Palette::chassis(), dim = Palette::inkDim();
         const bool isLit = c.flash || c.playing;
@@ -113,6 +137,41 @@
     EXPECT_EQ(padNumberText(-3), "");
     EXPECT_EQ(padNumberText(4), "04");
     EXPECT_EQ(padNumberText(16), "16");
+}
+
+TEST(PadFaceStyleTest, AMixedStyleGoesFromOneFaceToTheOther) {
+    const PadFaceStyle marked = padFaceStyle(false, false, false, true, false, true);
+    const PadFaceStyle lit = padFaceStyle(true, true, false, true, false, true);
+    expectSameFace(mixedStyle(marked, lit, 0), marked);
+    expectSameFace(mixedStyle(marked, lit, 1), lit);
+
+    const PadFaceStyle rising = mixedStyle(marked, lit, 0.25);
+    EXPECT_DOUBLE_EQ(rising.outlineWidth, 1.375);
+    EXPECT_DOUBLE_EQ(rising.glowOpacity, 0.25 * 0.65);
+    EXPECT_EQ(rising.badge, "G");
+    EXPECT_DOUBLE_EQ(rising.badgeOpacity, 0.75);
+
+    const PadFaceStyle falling = mixedStyle(lit, marked, 0.25);
+    EXPECT_DOUBLE_EQ(falling.outlineWidth, 1.125);
+    EXPECT_DOUBLE_EQ(falling.glowOpacity, 0.75 * 0.65);
+    EXPECT_EQ(falling.badge, "G") << "the badge fades in as it faded out";
+    EXPECT_DOUBLE_EQ(falling.badgeOpacity, 0.25);
+}
+
+TEST(PadDropTest, SaysWhatADropBrings) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/music/Snare Hit.wav"), QUrl::fromLocalFile("/music/kick.wav")});
+    const PadDrop first = classifyDrop(files);
+    EXPECT_EQ(first.kind, PadDrop::Kind::fileURL);
+    EXPECT_EQ(first.file, "/music/Snare Hit.wav");
+
+    QMimeData data;
+    data.setData("audio/x-wav", "RIFF....WAVE");
+    const PadDrop audio = classifyDrop(data);
+    EXPECT_EQ(audio.kind, PadDrop::Kind::audioData);
+    EXPECT_EQ(audio.format, "audio/x-wav");
+
+    EXPECT_EQ(classifyDrop(QMimeData()).kind, PadDrop::Kind::refuse);
 }
 
 TEST_F(PadViewTest, APressTapsOnceAndItsEndReleases) {
@@ -127,7 +186,20 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(view->isPressed());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 2) << "the next press is a tap of its own";
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(makeView(true, 60.0)->sizeHint(), QSize(104, 64));
+}
+
+TEST_F(PadViewTest, ANewFaceSizeChangesTheFrame) {
+    const auto view = makeView();
+    view->setFaceSize(80, std::nullopt);
+    EXPECT_EQ(view->sizeHint(), QSize(84, 84));
+    view->setFaceSize(80, 50.0);
+    EXPECT_EQ(view->sizeHint(), QSize(84, 54));
+    view->setFaceSize(100, std::nullopt);
+    EXPECT_EQ(view->sizeHint(), QSize(104, 104)) << "square again without a height";
 }
 
 TEST_F(PadViewTest, ADroppedFileArrivesAsItIsAndOnlyTheFirst) {
@@ -152,6 +224,11 @@
     const auto view = makeView();
     EXPECT_FALSE(drop(*view, remote));
     EXPECT_FALSE(drop(*view, text));
+    // Only the first item counts: a local file behind a remote one is not looked for.
+    QMimeData remoteFirst;
+    remoteFirst.setUrls(remote.urls() + file.urls());
+    EXPECT_FALSE(drop(*view, remoteFirst));
+    EXPECT_EQ(classifyDrop(remoteFirst).kind, PadDrop::Kind::refuse);
     // Without a drop action (the editor's preview pad) nothing is taken and no ring shows.
     const auto preview = makeView(false);
     bool ring = true;
@@ -178,6 +255,28 @@
     QDir().rmdir(copy.path());
 }
 
+TEST_F(PadViewTest, EachDropOfDataGetsACopyOfItsOwn) {
+    const auto view = makeView();
+    const QList<QByteArray> contents{"RIFF.1..WAVE", "RIFF.2..WAVE"};
+    QStringList copies;
+    for (const QByteArray& bytes : contents) {
+        QMimeData data;
+        data.setData("audio/x-wav", bytes);
+        EXPECT_TRUE(drop(*view, data));
+        ASSERT_EQ(drops.size(), 1u);
+        copies << drops[0].file;
+        drops.clear();
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    for (int i = 0; i < 2; ++i) {
+        QFile copy(copies[i]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), contents[i]) << "the second drop leaves the first copy alone";
+        copy.remove();
+        QDir().rmdir(QFileInfo(copies[i]).path());
+    }
+}
+
 TEST_F(PadViewTest, PictureOfALitPad) {
     const auto view = makeView();
     pad.setSampleURL("/s.wav");
@@ -188,6 +287,33 @@
     EXPECT_EQ(pixel(*view, centre), Palette::accent());
     const QColor glowing = pixel(*view, outsideBody);
     EXPECT_GT(glowing.red() - glowing.blue(), quiet.red() - quiet.blue() + 20) << "amber glow past the body";
+}
+
+TEST_F(PadViewTest, AnOwnerPaintsTheGlowInsteadOfTheFace) {
+    const auto view = makeView();
+    pad.setSampleURL("/s.wav");
+    const QPoint centre(52, 52), edge(0, 52); // edge: clear of the body's outline
+    const QColor quiet = pixel(*view, edge);
+    QImage blank(164, 164, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    const auto paintedGlow = [&] {
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        view->paintGlow(painter, QRectF(30, 30, 104, 104));
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(paintedGlow() == blank) << "an unlit pad has no glow";
+
+    pad.setIsPlaying(true);
+    view->setGlowPaintedByOwner(true);
+    EXPECT_EQ(pixel(*view, centre), Palette::accent());
+    EXPECT_TRUE(sameColour(pixel(*view, edge), quiet)) << "the face leaves the glow to its owner";
+    const QColor pastFrame = paintedGlow().pixelColor(29, 82);
+    EXPECT_GT(pastFrame.red(), pastFrame.blue()) << "the owner's glow spreads past the frame";
+
+    view->setGlowPaintedByOwner(false);
+    EXPECT_FALSE(sameColour(pixel(*view, edge), quiet));
 }
 
 // Each animation stepped by hand: its time and curve, and the face half-way through.
@@ -246,6 +372,7 @@
     file.setUrls({QUrl::fromLocalFile("/music/kick.wav")});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &enter);
+    EXPECT_TRUE(view->isDropTarget());
     EXPECT_EQ(ring.animation().duration(), 120);
     EXPECT_EQ(ring.animation().easingCurve(), easing::easeOut());
     ring.animation().setCurrentTime(60);
@@ -253,8 +380,44 @@
     ring.animation().setCurrentTime(120);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->isDropTarget());
     ring.animation().setCurrentTime(60);
     EXPECT_DOUBLE_EQ(ring.value(), 0.25);
+}
+
+TEST_F(PadViewTest, APressLetGoHalfWayEasesBackFromWhereItStands) {
+    const auto view = makeView();
+    QVariantAnimation& press = view->pressAnimation().animation();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    press.setCurrentTime(35);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_DOUBLE_EQ(view->shownScale(), 0.975) << "no jump when the press ends";
+    faceChanges = 0;
+    press.setCurrentTime(35);
+    EXPECT_GT(faceChanges, 0) << "a step of an animation is announced";
+    EXPECT_DOUBLE_EQ(view->shownScale(), 0.9875);
+    press.setCurrentTime(70);
+    EXPECT_DOUBLE_EQ(view->shownScale(), 1);
+    expectSameFace(view->shownStyle(), restingStyle());
+}
+
+TEST_F(PadViewTest, ThePadsFlagsAndSampleShowAtOnce) {
+    const auto view = makeView();
+    expectSameFace(view->shownStyle(), restingStyle());
+    const std::function<void()> changes[] = {
+        [this] { pad.setSampleURL("/s.wav"); }, [this] { pad.setGate(true); },
+        [this] { pad.setIsLooping(true); },     [this] { pad.setIsPlaying(true); },
+        [this] { pad.setIsPlaying(false); },    [this] { pad.setGate(false); },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << step++);
+        faceChanges = 0;
+        change();
+        EXPECT_GT(faceChanges, 0);
+        expectSameFace(view->shownStyle(), restingStyle());
+    }
+    EXPECT_EQ(view->shownStyle().badge, "L");
 }
 
 TEST_F(PadViewTest, AnotherPadShowsAsItIsWithoutTheFlashOfTheOneBefore) {
@@ -262,13 +425,22 @@
     pad.setIsTriggerFlash(true);
     view->flashAnimation().animation().setCurrentTime(160);
     PadSlot other{1, 12};
-    int faceChanges = 0;
-    QObject::connect(view.get(), &PadView::faceChanged, [&] { ++faceChanges; });
+    faceChanges = 0;
     view->setPad(&other);
+    EXPECT_EQ(view->pad(), &other);
     EXPECT_GT(faceChanges, 0) << "the grid repaints the glow it draws for this face";
     EXPECT_EQ(view->shownStyle().glowOpacity, 0);
     faceChanges = 0;
     other.setIsPlaying(true);
     EXPECT_EQ(faceChanges, 1);
     EXPECT_EQ(view->shownStyle().glowOpacity, 0.4);
-}
+
+    // The pad left behind no longer moves this face; shown again, it shows as it is by then.
+    faceChanges = 0;
+    pad.setIsTriggerFlash(false);
+    pad.setGate(true);
+    EXPECT_EQ(faceChanges, 0);
+    view->setPad(&pad);
+    EXPECT_EQ(view->pad(), &pad);
+    expectSameFace(view->shownStyle(), restingStyle());
+}
